When input is a regular file, the reading thread posts each chunk to the executor as soon as it has read it. Nothing slows the thread down when the executor is busy or the line callback is slow, so a large file can end up almost entirely in memory as queued handlers. The thread should stay only a small, fixed amount of data ahead of the executor and wait for it to catch up. The lines and their order must stay the same, and destroying the reader must still return promptly, even while the thread is waiting.

The loop in `readOnThread()` calls `::read` for up to 4096 bytes, copies what it got into a `std::string` and posts that copy to `target`. Then it goes straight back to the next read. The loop ends on a stop request, on end of input or on a read error, and none of these depends on how far the executor has come. The thread serves input that cannot be polled, which in practice means regular files, and their reads return at once. The producer is therefore about as fast as the disk cache, while the consumer runs user callbacks for every line.

A 1 GiB file shows the effect. It makes 262144 chunks of 4096 bytes. If the executor is held up by one long callback, the present lines can queue all 262144 handlers, each with its own copy, so the process may hold the whole gigabyte. With a limit of 16 queued chunks, the queue holds at most 65536 bytes of file data, and the thread keeps one further chunk in its own `buffer` while it waits. A 10000-byte file makes chunks of 4096, 4096 and 1808 bytes, so it never reaches the limit and behaves as it does today.

What I need is a count of chunks that are posted but not yet taken up, with a wait when the count is at the limit. The count cannot live in `State` and be reached through a strong pointer, because the thread deliberately captures only `weak`. Locking `weak` for the length of a wait would bring back the ownership that this avoids. So I put the count in a small `Backlog` object of its own, held by `shared_ptr` in the thread and in each posted chunk handler. It knows nothing of the reader, so sharing it does not prolong the life of `State`.

The wait has to end when the reader is destroyed. The destructor calls `request_stop()` and then `join()`, and by the class contract it runs on the main executor's thread. That is the same thread that would otherwise run the handlers and make room, so a plain wait there would deadlock. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, and the thread function already receives one. With it, `request_stop()` wakes the thread, and the destructor needs no new code.

A `std::counting_semaphore` looks shorter, but its `acquire()` ignores stop tokens. The destructor would then have to release a permit as well, and it would need access to the semaphore through `State`. Another option is to let the executor ask for each chunk, so that only one is ever in flight. That costs a round trip between the threads for every 4096 bytes, and 16 chunks of read-ahead avoid most of it at a small price in memory.

The place of the wait inside the loop matters. If the thread took room before reading, the `continue` on `EINTR` and the `break` on `got <= 0` would both leave room taken that no handler gives back. Taking it after those two tests means that each place taken belongs to a chunk that is about to be posted. The data is safe in `buffer` during the wait, because the same thread does the next read.

The handler should give the room back first, before it locks `weak` and calls `consume()`. A callback that throws then cannot leave a place taken for good, and neither can a handler that finds the reader gone. The price is that the chunk being consumed is not counted, so one more chunk can be alive besides the 16 in the queue and the one in the thread's buffer. That is still a fixed bound.

There is a subtle case in the stop-aware `wait`: if stop is requested while there is room, the predicate holds and the call returns true. The thread then posts one last chunk and leaves at the loop condition. This is harmless, since the handler does nothing once `stopped` is set or `weak` has expired. When the backlog is full, `take()` returns false and the loop breaks. I still have to check that the code after the loop has no effect on a stopped reader, which is probably so.

Handlers that are queued but never run, for example because the run loop was stopped, no longer let the thread run on to the end of the file. It waits at the limit until the reader is destroyed. It keeps its tracked executor meanwhile, which is right, because it still has input to deliver. The destructor comment explains the quick `join()` only by reads that return at once, so it has to mention the wait too.

A test should use a temporary file well over 65536 bytes, start the reader, let the executor idle for a moment and then run it, and expect every line once, in order, followed by one end. A second test should destroy the reader before the executor has run at all, and a third should destroy it from within the first line callback. Both of these must return instead of hanging in `join()`. The size of the queue is hard to observe from outside, so I would leave the bound itself to review.

@@ -3,7 +3,8 @@
  * an asio descriptor that readNext() rearms after each chunk, or a thread that posts copies of
  * what it reads. Both feed consume(), which keeps an unfinished line in `pending` from one chunk
  * to the next, and both close with finish(). The `stopped` flag ends delivery: the destructor and
- * finish() set it, and it is tested before the callbacks are used.
+ * finish() set it, and it is tested before the callbacks are used. The thread keeps only a bounded
+ * number of copies queued on the executor; Backlog counts them.
  */
 #include "app/terminal/StdinLines.h"
 
@@ -19,11 +20,51 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vantorel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Counts the chunks that the reading thread has posted and the executor has not yet taken up, so
+// that the thread can wait for a slow executor instead of queueing a whole file in memory. It is
+// an object of its own because the thread must not own the State.
+class Backlog {
+public:
+    // Called on the reading thread: waits until there is room for one more chunk and takes it.
+    // Returns false if the backlog is still full when stop is requested.
+    bool take(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!room_.wait(lock, stop, [this] { return queued_ < kMaxQueued; })) return false;
+        ++queued_;
+        return true;
+    }
+
+    // Called on the executor, once for each chunk that take() made room for.
+    void giveBack() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --queued_;
+        }
+        room_.notify_one();
+    }
+
+private:
+    // With chunks of 4096 bytes, at most 64 KiB wait in the executor's queue.
+    static constexpr std::size_t kMaxQueued = 16;
+
+    std::mutex mutex_;
+    // The _any variant, since only that one can wait with a stop token.
+    std::condition_variable_any room_;
+    std::size_t queued_ = 0;
+};
+
+}  // namespace
 
 struct StdinLines::State : std::enable_shared_from_this<StdinLines::State> {
     State(asio::any_io_executor executor, Callbacks callbacks, std::size_t maxLine, int fd)
@@ -106,15 +147,21 @@
         const int source = fd;
         // Tracked work keeps the executor's run loop going while the thread reads.
         asio::any_io_executor target = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-        reader = std::jthread([weak, source, target = std::move(target)](std::stop_token stop) mutable {
+        // Shared with the posted handlers, which may outlive both the thread and the state.
+        auto backlog = std::make_shared<Backlog>();
+        reader = std::jthread([weak, source, backlog, target = std::move(target)](std::stop_token stop) mutable {
             std::array<char, 4096> buffer{};
             while (!stop.stop_requested()) {
                 const ssize_t got = ::read(source, buffer.data(), buffer.size());
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;
+                // Only now, when there is a chunk to post: a retried or last read takes no room.
+                if (!backlog->take(stop)) break;
                 std::string data(buffer.data(), static_cast<std::size_t>(got));
                 // The buffer is reused by the next read, so each chunk travels as its own copy.
-                asio::post(target, [weak, data = std::move(data)] {
+                asio::post(target, [weak, backlog, data = std::move(data)] {
+                    // Before the callbacks, so that one that throws does not keep the room taken.
+                    backlog->giveBack();
                     if (auto self = weak.lock(); self && !self->stopped) self->consume(data.data(), data.size());
                 });
             }
@@ -139,7 +186,9 @@
         state_->descriptor->cancel(ignored);
         state_->descriptor->close(ignored);
     }
-    // A thread reads only input that cannot be polled, whose reads return at once.
+    // A thread reads only input that cannot be polled, whose reads return at once. If it is
+    // waiting for room in the backlog instead, request_stop() ends that wait; the handlers that
+    // would make room cannot run while this thread is in join().
     if (state_->reader.joinable()) {
         state_->reader.request_stop();
         state_->reader.join();
